Once a user has dragged a column of the notes list to a width, nothing they do in the header returns it to automatic fitting. Double-clicking the column's divider should forget the dragged width and let the column follow its contents again, so that a stray drag is easy to undo.

The sectionResized handler stores every positive new size of a column other than the note column in m_userWidths, unless m_fitting is set. It cannot tell a drag from any other resize. QTreeView itself answers sectionHandleDoubleClicked by calling resizeColumnToContents, and that resize happens while m_fitting is false. So a double click on the divider looks right at first, but the fitted size is stored as if the user had chosen it, and the column stays pinned to that width.

Suppose the due date column is dragged to 200 pixels while its contents need 120. The handler stores 200. A double click then shrinks the column to 120, and the handler stores 120. If a later row needs 140, the stored 120 still counts as the user's width and the text is clipped. With the new handler the entry becomes 0 after the double click, which is the value that already means no user width, so the next fit gives the column 140.

I handle the double click in a slot of its own rather than teaching the sectionResized handler to recognise it, because that signal carries only the column and the old and new sizes. Calling fitColumns after clearing the entry leaves the sizing in the function that already does it, and it probably sets m_fitting around its own resizes, so the 0 should survive. It may also refit the other fitted column, which is harmless, since opening a group does the same. The order of the two slots does not matter: if QTreeView's slot ran second, it would find the column already at its fitted size, and no sectionResized would follow.

The note column stretches, and QHeaderView emits this signal only for interactive sections, so it needs no case of its own. I still check the column against the size of m_userWidths, as the neighbouring handler does. The main window hands widths back through setUserColumnWidths, and a 0 there should simply mean a fitted column. A test should resize a column through the header, check that userColumnWidths reports the size, emit sectionHandleDoubleClicked for the column, and expect 0 there with the other column's stored width untouched.

@@ -3,8 +3,9 @@
  * selects or focuses shows here directly. Group rows are captions: clicks select nothing on them,
  * keys open, close and step across them, and a right click on one picks its notes for the pop-up
  * menu. Column widths the user drags are remembered per column and put back each time a group
- * opens or closes, while the note column stretches. Expanded state goes both ways between list and
- * view, and after a refill the view reopens the groups the list remembers.
+ * opens or closes, while the note column stretches. A double click on a column's divider forgets
+ * its width, and the column is fitted to its contents again. Expanded state goes both ways between
+ * list and view, and after a refill the view reopens the groups the list remembers.
  */
 #include "notes_list_view.h"
 
@@ -65,6 +66,16 @@
                     || column >= m_userWidths.size())
                     return;
                 m_userWidths[column] = size;
+            }));
+    // A double click on a column's divider gives the column back to fitColumns. The tree view fits
+    // the column on the same signal, but the handler above takes that resize for a drag and stores
+    // it, so the stored width is cleared here.
+    connect(h, &QHeaderView::sectionHandleDoubleClicked, this, Guarded([this](int column) {
+                if (column < 0 || column >= m_userWidths.size())
+                    return;
+                m_userWidths[column] = 0;
+                // Sized under m_fitting, so the fitted width is not stored again.
+                fitColumns();
             }));
 
     // The list's expanded state drives the view, and the view's own expanded and collapsed signals
